The migration script swallows nearly any failure in its tolerant steps. It is meant to forgive traces of its own past, such as a column that already exists or a table that is missing. A full disk, a read error, a lock held by another program or damage in the file passes just as quietly. The script then carries on with that step left out, or decides on a value it never read. Make such failures end the migration with SQLite's own error. Harmless failures should stay tolerated, and a damaged chat search index should still be refilled.

The tolerance sits in `ignore`, which runs a step and catches `std::exception` with an empty handler. Its comment names what it expects: an existing column or table, or a repair with nothing to act on. The handler never looks at what it caught, so a duplicate column and a disk with no space left are treated alike. `ignore_sql` is a thin wrapper around it, so a schema change or data repair sent that way can fail to reach the file without anyone hearing of it.

The same habit appears where the script asks a question before acting. `marker_present`, the two chat index tests, the nullable `video_id` test and the highest deck position each catch any exception and substitute a default. For a missing table the default is the right answer. For a read error it is a made-up answer, and the script acts on it.

The worst case is in `rebuild_attempts_table`, which compares the row counts of the table and its `_new` copy to decide which one to drop. `table_row_count` answers 0 when the count fails. Suppose the attempts table holds 120 rows, a leftover copy holds 40, and counting the 120 fails with an I/O error. Today the comparison is 40 > 0, so the script takes the copy for a finished rebuild, drops the full table and renames the copy over it. If the drop and the commit then succeed, 80 attempts are lost. With the new lines the failed count throws before either table is touched.

The deck merge gives a milder example. Say `vocab_decks` has positions up to 4 and two sentence decks stand at 0 and 1. A good read gives `max_pos` 4, and the decks land at 4 and 5. If the read fails with an I/O error, the present code uses 0, so the decks land at 0 and 1 among the existing ones. In the new form that read error leaves the repair, and since this runs inside `once_in_transaction`, the repair should roll back and be tried again on a later run.

So what I need is a way to tell the two kinds of failure apart. `SqliteError` already carries the extended code and offers `primary_code()`, so I can classify by number and do not have to compare message texts. `is_file_failure` answers true for the codes that speak of the file or the system: full, I/O, out of memory, busy, locked, read-only, cannot open, permission, locking protocol, corrupt and not a database. Everything else stays tolerated, including exceptions that are not `SqliteError`.

I considered the opposite list, tolerating only `SQLITE_ERROR` and letting every other code through. It is stricter, but it would also start failing on codes such as `SQLITE_CONSTRAINT`, which today pass quietly when a tolerated statement meets odd old data. A file that opens now could then refuse to open for a reason unrelated to its health. Naming the serious codes changes the outcome only where carrying on is clearly wrong.

Another approach would be to look up the existing columns and tables first and let every remaining failure through. That means many more reads, and an `ALTER TABLE` that SQLite refuses for an old layout would suddenly be fatal. Trying the statement and judging its failure keeps the script's present style and is a much smaller change in behaviour.

One code needs an exception. A virtual table reports damage to its own content as `SQLITE_CORRUPT_VTAB`, whose primary code is `SQLITE_CORRUPT`. For the chat search index this does not mean the whole file is damaged, because the index can be filled again from `chat_messages`. `chat_index_in_order` currently treats an unreadable index beside readable messages as out of order, and that must remain so. `is_file_failure` therefore checks the extended code first and returns false for it.

For the questions I add a small template, `read_or`, which returns what the read gives, returns the fallback after a harmless failure and rethrows a file failure. It sits beside `ignore` and follows the same rule, so there is one place to reason about. Both use a bare `throw;`, which keeps the original `SqliteError` with its code and text. That matters because `Database::open` promises `DatabaseCorrupt` for a damaged file, and it probably recognises one by the code.

`chat_index_in_order` becomes shorter with it. The two counts are optionals, and comparing them with `==` gives what the present branches give: equal numbers pass, different numbers fail, one missing count fails and two missing counts pass. With 10 messages and 10 index rows it answers true, with 10 and 9 false, and with 10 and an unreadable index false, as it does now. An I/O error on either count now throws, where today it could trigger a refill or pass as in order.

The header promises that `table_row_count` answers 0 when the count fails and that `attempts_has_subtitle_fk` answers false when the test fails. Other code may depend on that, so both keep their behaviour. I move their queries into internal helpers that let failures through, and the script calls those. In the rebuild the old table is counted with no fallback at all, because it has just been found to hold a foreign key and so must exist. Only the `_new` copy may be absent, and it counts as 0 then.

The loop that adds `kind` and `source` to `lemma_tokens` carries its own count with its own catch. It buys nothing, because adding an existing column fails harmlessly and `ignore_sql` already covers that. Two plain `ALTER TABLE` calls give the same result and take away another place where a read failure disappears. If the table is missing, both statements fail with an ordinary SQL error and are tolerated, as now.

What a caller notices is that `migrate()` can now throw where it used to return. Opening then probably fails with a text such as "database or disk is full", instead of succeeding and failing later on a missing column. That is the better moment, because a file that counts as migrated would probably not get the skipped step again. Since each step tolerates its own past, a run after space has been freed or the lock released picks up the remaining work. A lock still gets whatever busy timeout the connection has, because the error only arrives after SQLite has given up waiting.

Tests should pin both sides. Running the script twice on one file must still succeed, as must running it on an older layout with columns or tables missing. A chat index with damaged content must be refilled and not reported as a damaged file. For the serious side, a second connection holding the write lock should make `migrate()` throw an error whose `primary_code()` is `SQLITE_BUSY`, though the configured timeout has to be checked first so that the test stays quick. The two public helpers deserve a check that a missing table still gives 0 and false.

@@ -1,5 +1,7 @@
 // The migration script: brings a file of any earlier layout, or an empty one, to the current
 // layout. Every step tolerates its own past, so the script can run again on a half-migrated file.
+// A failure of the file itself (a full disk, a read error, a lock, damage) is no such past: it
+// ends the script, so that the file is not taken for migrated with a step left out.
 #include <functional>
 #include <set>
 #include <string>
@@ -7,6 +9,7 @@
 #include <vector>
 
 #include <fmt/format.h>
+#include <sqlite3.h>
 
 #include "base/paths.hpp"
 #include "base/word_span.hpp"
@@ -20,10 +23,26 @@
 
 namespace schema_migration {
 
+namespace {
+
+// The queries of the two public tests below, with their failures let through: the script has to
+// tell a missing table from a file that cannot be read.
+std::int64_t count_rows(Connection &conn, std::string_view table) {
+    // Identifiers cannot be bound; only the script's own table names reach this.
+    return conn.query_int(fmt::format("SELECT COUNT(*) FROM \"{}\"", table));
+}
+
+std::int64_t count_subtitle_fks(Connection &conn, std::string_view table) {
+    return conn.query_int("SELECT COUNT(*) FROM pragma_foreign_key_list(?1) "
+                          "WHERE \"table\" = 'subtitles'",
+                          table);
+}
+
+} // namespace
+
 std::int64_t table_row_count(Connection &conn, std::string_view table) {
     try {
-        // Identifiers cannot be bound; only the script's own table names reach this.
-        return conn.query_int(fmt::format("SELECT COUNT(*) FROM \"{}\"", table));
+        return count_rows(conn, table);
     } catch (const std::exception &) {
         return 0;
     }
@@ -31,9 +50,7 @@
 
 bool attempts_has_subtitle_fk(Connection &conn, std::string_view table) {
     try {
-        return conn.query_int("SELECT COUNT(*) FROM pragma_foreign_key_list(?1) "
-                              "WHERE \"table\" = 'subtitles'",
-                              table) > 0;
+        return count_subtitle_fks(conn, table) > 0;
     } catch (const std::exception &) {
         return false;
     }
@@ -103,11 +120,52 @@
 
 namespace {
 
+// Whether a failure speaks of the file or the system under it, not of what an earlier run or an
+// earlier layout left behind. No step may pass over such a failure.
+bool is_file_failure(const std::exception &e) {
+    const auto *failure = dynamic_cast<const SqliteError *>(&e);
+    if (!failure)
+        return false;
+    // A search index reports damage of its own content this way; the script can refill it.
+    if (failure->extended_code() == SQLITE_CORRUPT_VTAB)
+        return false;
+    switch (failure->primary_code()) {
+    case SQLITE_FULL:
+    case SQLITE_IOERR:
+    case SQLITE_NOMEM:
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_READONLY:
+    case SQLITE_CANTOPEN:
+    case SQLITE_PERM:
+    case SQLITE_PROTOCOL:
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void ignore(const std::function<void()> &step) {
     try {
         step();
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        if (is_file_failure(e))
+            throw;
         // An existing column or table, or a repair with nothing to act on.
+    }
+}
+
+// What `read` answers, or `fallback` when it fails for a reason `ignore` would pass over, such
+// as a table that does not exist yet.
+template <typename T, typename Read> T read_or(T fallback, Read &&read) {
+    try {
+        return read();
+    } catch (const std::exception &e) {
+        if (is_file_failure(e))
+            throw;
+        return fallback;
     }
 }
 
@@ -124,13 +182,11 @@
 }
 
 bool marker_present(Connection &c, std::string_view key) {
-    try {
+    return read_or(false, [&] {
         auto st = c.prepare("SELECT value FROM app_settings WHERE key = ?1");
         st.bind(1, key);
         return st.step();
-    } catch (const std::exception &) {
-        return false;
-    }
+    });
 }
 
 void insert_marker(Connection &c, std::string_view key) {
@@ -172,7 +228,11 @@
         names += col.name;
     }
     Transaction tx(c);
-    if (sm::table_row_count(c, t_new) > sm::table_row_count(c, t)) {
+    // The counts decide which of the two tables is dropped, so a count that could not be read
+    // must not pass for 0. Only the new table may be missing.
+    const auto old_rows = sm::count_rows(c, t);
+    const auto new_rows = read_or<std::int64_t>(0, [&] { return sm::count_rows(c, t_new); });
+    if (new_rows > old_rows) {
         // An earlier rebuild got as far as filling the new table: finish it.
         c.execute_batch(fmt::format("DROP TABLE {0}; ALTER TABLE {1} RENAME TO {0};", t, t_new));
     } else {
@@ -187,39 +247,29 @@
 
 // Whether the chat search index matches the messages; unreadable counts on both sides pass.
 bool chat_index_in_order(Connection &c) {
-    std::int64_t cols = -1;
-    try {
-        cols = c.query_int("SELECT COUNT(*) FROM pragma_table_info('fts_chat_messages') "
+    const auto cols = read_or<std::int64_t>(-1, [&] {
+        return c.query_int("SELECT COUNT(*) FROM pragma_table_info('fts_chat_messages') "
                            "WHERE name IN ('msg_id', 'conv_id', 'content')");
-    } catch (const std::exception &) {
-        return false;
-    }
+    });
     if (cols != 3)
         return false;
-    std::optional<std::int64_t> messages, indexed;
-    try {
-        messages = c.query_int("SELECT COUNT(*) FROM chat_messages");
-    } catch (const std::exception &) {
-    }
-    try {
-        indexed = c.query_int("SELECT COUNT(*) FROM fts_chat_messages");
-    } catch (const std::exception &) {
-    }
-    if (messages && indexed)
-        return *messages == *indexed;
-    return !messages && !indexed;
+    const auto count = [&](std::string_view table) {
+        return read_or(std::optional<std::int64_t>{}, [&] { return sm::count_rows(c, table); });
+    };
+    const auto messages = count("chat_messages");
+    const auto indexed = count("fts_chat_messages");
+    // Two missing counts are equal; a missing one differs from any number.
+    return messages == indexed;
 }
 
 // Whether the chat index's triggers find index rows by the message's rowid; those of earlier
 // files matched msg_id, which scans the whole index for every message deleted or changed.
 bool chat_index_keyed_by_rowid(Connection &c) {
-    try {
+    return read_or(false, [&] {
         return c.query_int("SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND name IN "
                            "('fts_chat_ai', 'fts_chat_ad', 'fts_chat_au') AND sql LIKE "
                            "'%rowid%'") == 3;
-    } catch (const std::exception &) {
-        return false;
-    }
+    });
 }
 
 // Refills the index from the messages, each row under its message's rowid; with `retrigger`
@@ -458,20 +508,8 @@
                   "DROP TABLE IF EXISTS concept_extraction_state;\n"
                   "DROP TABLE IF EXISTS concepts;");
     ignore_sql(c, memory_lemma_overrides());
-    for (std::string_view def : {std::string_view("kind TEXT"), std::string_view("source TEXT")}) {
-        ignore([&] {
-            auto name = def.substr(0, def.find(' '));
-            std::int64_t n = 0;
-            try {
-                n = c.query_int(
-                    "SELECT COUNT(*) FROM pragma_table_info('lemma_tokens') WHERE name = ?1", name);
-            } catch (const std::exception &) {
-                n = 0;
-            }
-            if (n == 0)
-                c.execute_batch(fmt::format("ALTER TABLE lemma_tokens ADD COLUMN {}", def));
-        });
-    }
+    ignore_sql(c, "ALTER TABLE lemma_tokens ADD COLUMN kind TEXT");
+    ignore_sql(c, "ALTER TABLE lemma_tokens ADD COLUMN source TEXT");
 
     // 28-30: practice attempts, detached from the cues.
     ignore_sql(c, pronunciation_attempts());
@@ -480,7 +518,7 @@
     ignore_sql(c, dictation_attempts());
     ignore_sql(c, instant_shadow_attempts());
     for (auto t : {"pronunciation_attempts", "dictation_attempts", "instant_shadow_attempts"}) {
-        if (sm::attempts_has_subtitle_fk(c, t))
+        if (read_or(false, [&] { return sm::count_subtitle_fks(c, t) > 0; }))
             rebuild_attempts_table(c, t);
     }
 
@@ -507,13 +545,7 @@
     add_columns(c, "sentence_cards", sentence_cards_columns(),
                 {"clip_audio_path", "clip_image_path", "status", "segments_json",
                  "context_audio_path", "context_text"});
-    bool not_null = false;
-    try {
-        not_null = sentence_video_not_null(c);
-    } catch (const std::exception &) {
-        not_null = false;
-    }
-    if (not_null)
+    if (read_or(false, [&] { return sentence_video_not_null(c); }))
         rebuild_sentence_cards(c);
 
     // 39: drill cards are gone for good. Runs before app_settings exists on a new file, so its
@@ -535,12 +567,9 @@
 
     // 44-46: one-time data repairs.
     once_in_transaction(c, "deck_merge_v1", [&] {
-        std::int64_t max_pos = 0;
-        try {
-            max_pos = c.query_int("SELECT COALESCE(MAX(position), 0) FROM vocab_decks");
-        } catch (const std::exception &) {
-            max_pos = 0;
-        }
+        const auto max_pos = read_or<std::int64_t>(0, [&] {
+            return c.query_int("SELECT COALESCE(MAX(position), 0) FROM vocab_decks");
+        });
         c.execute("INSERT INTO vocab_decks (id, name, position, created_at) "
                   "SELECT id, name, position + ?1, created_at FROM sentence_decks "
                   "WHERE id NOT IN (SELECT id FROM vocab_decks)",
